The result reward tests mostly prepare a stage record by hand and open a single result. Nothing checks that a stage replayed several times pays each star once by the record its own results stored, that the bonus coins are offered afresh at the next result, or that the special-item cool-down carries over to later results. Please cover those cases, add the missing star-threshold replays, and check full gold and star counts through the advert coins and a following clear. A failed assertion must also not leave the replaced device clock behind for later tests.

The table of result grants works from a record that the test writes itself. Each row is a separate situation: the row gives the stars held before, the score and the expected grant, and the loop hides all popups and steps a frame before the next row. That pins the arithmetic of one opening well. It does not show that the record written by one result is the one the next result pays from, which is what a player who replays a stage depends on.

The same limit applies to the bonus coins. The present lines end once the advert has paid `AddFreeCoin_100` and its cover is back over the offer. If the taken state stayed set when the popup opened again, the second result would refuse coins it should offer, and those lines would still pass. `_isGetCoin10` and `_isGetCoin100` are declared among the values of one opening, so a second opening is the natural thing to check.

The cool-down test has the same gap and a second weakness. It stops as soon as the end time three hours ahead is stored and the label reads `03:00:00`, so no later result ever meets a stored time that an earlier result wrote. It also installs a `DeviceClock` lambda that captures the local `now` by reference, and it restores the clock only in its last two lines. Before those lines stands an `ASSERT_NE` on `specialBox`. If that assertion fails, the test returns early and the static clock keeps a reference to a local that no longer exists.

I therefore move the held time into the test class as a member and let `HoldClock` install a lambda that reads it through `this`. `TearDown` then clears `DeviceClock` and forgets the network time before the base class tears down its scene. gtest runs `TearDown` after a fatal assertion as well, so the restore no longer depends on reaching the end of the test body. Being a plain member, the time can also be advanced inside a test, which the cool-down scenario needs.

A local guard object in the cool-down test would cure the early return too. I prefer the class, because a second test now needs the same held clock and the cleanup belongs with the rest of the per-test state. Setting the clock in `SetUp` for every test is the other option, but most of these tests do not care about the time, so asking for it explicitly keeps that dependency readable.

For the replays I write one test that plays stage 5 five times without touching its record in between. The scores are 999, 1000, 10, 2000 and 2000, against the default thresholds of 1000 and 2000 that `Played` uses. After each result the test compares the stars shown, the gold in the model and in the store, both star totals, the star-change flag and the record. The expected gold accumulates through the loop, so a star paid twice shows up at the play where it happens.

With concrete values, gold starts at 100. The first clear with 999 gives one star and pays 10 plus the collection bonus. The play with 1000 reaches two stars and pays only the 20 of the second. The play with 10 shows one star, pays nothing and leaves the record at two stars with a best score of 1000. The first 2000 pays the 30 of the third star, and the second 2000 pays nothing. The player ends with 160 plus one collection bonus, and the reward points are posted once.

The weaker play sits in the middle on purpose. If a result stored its own star count instead of the best one, the record would fall back to one star, and the next play with 2000 would pay 50 instead of 30. Placed last, the weaker play would show the wrong record but not the wrong payment that follows from it. The frontier is 4 for the first clear and 30 for the replays, values the present table already uses for a first clear at stage 5 and for replays, so no jewel or map rule outside those rows comes into play.

The existing table still deserves four more rows, because its replays jump from one star to three, fall back, or start from three. A score of 1999 on a first clear must stay at two stars and pay 30 plus the bonus. From one star, a score of 1000 adds only the second star and its 20, and from two stars a score of 2000 adds only the third and its 30. From two stars, 1999 equals the record and pays nothing. These rows separate adding exactly one star from adding several.

For the bonus coins I continue the same test with stage 6 after closing the first result. Both covers must be off again, the free coins add `AddFreeCoin_10` to whatever gold the new opening left, and a granted advert adds `AddFreeCoin_100` on top. I read the starting gold after the second opening instead of recomputing it, since the star gold of a first clear is pinned elsewhere. The check after the first advert now compares the stored gold as well as the model, through a small shared helper.

The test near the largest counts gets the same treatment. Today it clears one stage, takes the free coins and lets the gold count-up run. The advert coins are a second way to add gold, so they are clicked too and must leave the count at `Most` in both places. A further clear of stage 6 with 1000 then starts from counts that are already full rather than a few short, and it must leave gold and both star totals at `Most`. The stored `MyRewardStar` is checked next to the stored `MyStar`.

The new cool-down test takes the special item at the first result and remembers the stored end time. One hour later the next result must still refuse the item, show `02:00:00` and keep the end time exactly as it was. A check that restarted the cool-down would read `03:00:00` here. After another two hours and one second the end has passed, so the item must be available and the stored entry erased. I step one second past the end because whether the exact end counts as passed is a separate question, and I do not want to fix it by accident.

Reopening is always done the way the two table tests do it now: hide every popup, step one frame, push again. I give that sequence a name so that the new scenarios and the existing loops share it. Opening a star box and waiting for its animation gets a helper too, because the cool-down tests and the back-key test need exactly the same call and wait. The assertions around these calls remain, including the one that the box is hidden once its prizes are taken.

One scenario I leave out is an advert whose answer arrives only after the popup has been closed and opened again. The popup has an opening counter for this purpose, but the local provider answers one frame after the request, and opening through the popup framework takes longer than that. Such a test would need control over when the answer arrives, and calling the popup's `Init` directly would not reproduce what a player does. What I add should rest on behaviour that the present assertions and declared contracts already support, though it still has to be confirmed by running the suite.

@@ -18,6 +18,11 @@
         data().MyGold = 100;
         SecurityPlayerPrefs::SetInt("MyGold", 100);
     }
+    void TearDown() override {
+        GameManager::DeviceClock = {};
+        GameManager::ForgetNetworkTime();
+        StageFlowFixture::TearDown();
+    }
     // Records `stars` best stars for the stage before this play.
     void Before(int stage, int stars, int bestScore = 0) {
         SSD record;
@@ -26,6 +31,35 @@
         data().SSD_Save(stage, record);
     }
     int Collection() const { return driver->CollectionAddGold(); }
+    // The player's gold, in the model and in the store.
+    void ExpectGold(int gold) const {
+        EXPECT_EQ(data().MyGold, gold);
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold"), gold);
+    }
+    // Plays `stage` to `score` and opens its result.
+    void OpenResult(int stage, int score) {
+        Played(stage, score);
+        Open(GameResultPop::Slot);
+    }
+    // Hides every popup, so that the next push of the result is a new opening.
+    void CloseAll() {
+        popups->Init();
+        Step();
+    }
+    // Opens a star box and waits until its prizes can be taken.
+    void OpenBox(StarRewardBox* box) {
+        box->OnClickOpenBox();
+        StepSeconds(UI_StarRewardPopup::OpenSeconds + 0.1f);
+    }
+    // The device clock stands at `now` until the test moves it; TearDown gives the real one back.
+    void HoldClock() {
+        GameManager::ForgetNetworkTime();
+        GameManager::DeviceClock = [this] { return now; };
+    }
+    // A time as the cool-down's end is stored.
+    static std::string StampOf(GameManager::UtcTime time) { return std::to_string(time.time_since_epoch().count()); }
+
+    GameManager::UtcTime now{std::chrono::milliseconds(1'800'000'000'000)};
 };
 }  // namespace
 
@@ -49,6 +83,10 @@
         {"jewel below its threshold", 19, 0, 10, 18, 1, StarGold1, 1, 0, 2, true, false},
         {"jewel at its threshold", 20, 0, 10, 19, 1, StarGold1, 1, 1, 2, true, false},
         {"an older stage first cleared later", 12, 0, 10, 40, 1, StarGold1, 1, 1, 2, true, true},
+        {"first clear, one point below 3 stars", 5, 0, 1999, 4, 2, StarGold1 + StarGold2, 2, 0, 2, true, false},
+        {"replay that earns only the second star", 7, 1, 1000, 30, 2, StarGold2, 1, 0, 0, false, true},
+        {"replay that earns only the third star", 7, 2, 2000, 30, 3, StarGold3, 1, 0, 0, false, true},
+        {"replay with as many stars", 7, 2, 1999, 30, 2, 0, 0, 0, 0, false, false},
     };
     ASSERT_GT(Collection(), 0) << "the fixture's collection level pays a bonus";
     for (const Case& c : cases) {
@@ -86,9 +124,50 @@
         // The bonus coins are offered only when this result granted gold.
         EXPECT_EQ(Visible(r->AdCoverObj), gold <= 0);
         EXPECT_EQ(Visible(r->AdCoverObj_100), gold <= 0);
-        popups->Init();
-        Step();
-    }
+        CloseAll();
+    }
+}
+
+// A stage played again and again pays each star once, by the record its own earlier results stored.
+TEST_F(GameResultRewards, ReplaysOfAStagePayEachStarOnce) {
+    struct Play {
+        const char* what;
+        int score, frontier;
+        int stars, gold, starsAdded;
+        bool starChange;
+    };
+    const Play plays[] = {
+        {"the first clear", 999, 4, 1, StarGold1 + Collection(), 1, false},
+        {"the second star", 1000, 30, 2, StarGold2, 1, true},
+        {"a weaker play", 10, 30, 1, 0, 0, false},
+        {"the third star", 2000, 30, 3, StarGold3, 1, true},
+        {"the best play again", 2000, 30, 3, 0, 0, false},
+    };
+    data().MyStar = data().MyRewardStar = 5;
+    int gold = data().MyGold, stars = 5, bestStars = 0, bestScore = 0, posts = 0;
+    GameResultPop::services.postPoints = [&](int, auto) { ++posts; };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.what);
+        ResultMapProgress::Reset();
+        map->TotalnowStage = play.frontier;
+        OpenResult(5, play.score);
+        ASSERT_TRUE(Shown(GameResultPop::Slot));
+        gold += play.gold;
+        stars += play.starsAdded;
+        bestStars = std::max(bestStars, play.stars);
+        bestScore = std::max(bestScore, play.score);
+        EXPECT_EQ(Result()->starcnt, play.stars);
+        EXPECT_EQ(Result()->totalrewardgold, play.gold);
+        ExpectGold(gold);
+        EXPECT_EQ(data().MyStar, stars);
+        EXPECT_EQ(data().MyRewardStar, stars);
+        EXPECT_EQ(ResultMapProgress::StarChange(), play.starChange);
+        const SSD record = data().SSD_GetData(5);
+        EXPECT_EQ(record.BestStartCnt, bestStars);
+        EXPECT_EQ(record.BestScore, bestScore);
+        CloseAll();
+    }
+    EXPECT_EQ(posts, 1) << "only the first clear posts reward points";
 }
 
 // Clearing the frontier stage stores the next position; the last stage of a part moves to the next part, the last
@@ -123,8 +202,7 @@
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("CurrentStage"), c.storedStage);
         // The map keeps its own position until its truck drives on.
         EXPECT_EQ(map->CurrentStage, c.stage);
-        popups->Init();
-        Step();
+        CloseAll();
     }
 }
 
@@ -151,8 +229,20 @@
     Step(2);
     r->OnAdditionalADCoinButtonClick();
     Step(2);
-    EXPECT_EQ(data().MyGold, afterGrant + r->AddFreeCoin_10 + r->AddFreeCoin_100);
+    ExpectGold(afterGrant + r->AddFreeCoin_10 + r->AddFreeCoin_100);
     EXPECT_TRUE(Visible(r->AdCoverObj_100));
+
+    // The next opening offers both again.
+    CloseAll();
+    OpenResult(6, 10);
+    const int nextGrant = data().MyGold;
+    EXPECT_FALSE(Visible(r->AdCoverObj));
+    EXPECT_FALSE(Visible(r->AdCoverObj_100));
+    r->OnAdditionalCoinButtonClick();
+    ExpectGold(nextGrant + r->AddFreeCoin_10);
+    r->OnAdditionalADCoinButtonClick();
+    Step(2);
+    ExpectGold(nextGrant + r->AddFreeCoin_10 + r->AddFreeCoin_100);
 }
 
 // Gold and stars close to the largest count stop there: a clear and its bonus coins never wrap them round.
@@ -170,10 +260,21 @@
     EXPECT_EQ(data().MyStar, Most);
     EXPECT_EQ(data().MyRewardStar, Most);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyStar"), Most);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyRewardStar"), Most);
     Result()->OnAdditionalCoinButtonClick();
-    EXPECT_EQ(data().MyGold, Most);
-    EXPECT_EQ(SecurityPlayerPrefs::GetInt("MyGold"), Most);
+    ExpectGold(Most);
+    Result()->OnAdditionalADCoinButtonClick();
+    Step(2);
+    ExpectGold(Most);
     Step(120);  // the gold count-up of the result runs to its end
+
+    // The next clear starts from full counts and leaves them full.
+    CloseAll();
+    OpenResult(6, 1000);
+    ASSERT_EQ(Result()->starcnt, 2);
+    ExpectGold(Most);
+    EXPECT_EQ(data().MyStar, Most);
+    EXPECT_EQ(data().MyRewardStar, Most);
 }
 
 TEST_F(GameResultRewards, TheSpecialItemCoolDownCountsDownAndForgetsAPastOrUnreadableTime) {
@@ -181,19 +282,16 @@
     EXPECT_EQ(GameResultPop::RemainText(hours(2) + minutes(5) + seconds(7)), "02:05:07");
     EXPECT_EQ(GameResultPop::RemainText(minutes(9) + seconds(59)), "00:09:59");
 
-    const auto now = sys_time<milliseconds>(milliseconds(1'800'000'000'000));
-    GameManager::ForgetNetworkTime();
-    GameManager::DeviceClock = [&] { return now; };
-    Played(5, 10);
-    Open(GameResultPop::Slot);
+    HoldClock();
+    OpenResult(5, 10);
     GameResultPop* r = Result();
     const std::string key = GameResultPop::_RewardCoolTimeKey;
-    for (const std::string& stored : {std::to_string((now - seconds(1)).time_since_epoch().count()), std::string("soon")}) {
+    for (const std::string& stored : {StampOf(now - seconds(1)), std::string("soon")}) {
         SecurityPlayerPrefs::SetString(key, stored);
         EXPECT_TRUE(r->CheckSpecialRewardCoolTime()) << stored;
         EXPECT_EQ(SecurityPlayerPrefs::GetString(key), "") << stored;
     }
-    SecurityPlayerPrefs::SetString(key, std::to_string((now + hours(2) + minutes(5) + seconds(8)).time_since_epoch().count()));
+    SecurityPlayerPrefs::SetString(key, StampOf(now + hours(2) + minutes(5) + seconds(8)));
     EXPECT_FALSE(r->CheckSpecialRewardCoolTime());
     EXPECT_TRUE(Visible(r->AdCoverObj_Special));
     EXPECT_EQ(Text(r->_RemainTime), "02:05:08");
@@ -207,14 +305,41 @@
     ASSERT_NE(r->specialBox, nullptr);
     EXPECT_TRUE(popups->SlotObject(StarRewardBox::Slot)->activeSelf());
     EXPECT_EQ(SecurityPlayerPrefs::GetString(key), "") << "not before the prizes are taken";
-    r->specialBox->OnClickOpenBox();
-    StepSeconds(UI_StarRewardPopup::OpenSeconds + 0.1f);
+    OpenBox(r->specialBox);
     r->specialBox->GetADReward();
     EXPECT_FALSE(popups->SlotObject(StarRewardBox::Slot)->activeSelf());
-    EXPECT_EQ(SecurityPlayerPrefs::GetString(key), std::to_string((now + hours(3)).time_since_epoch().count()));
+    EXPECT_EQ(SecurityPlayerPrefs::GetString(key), StampOf(now + hours(3)));
     EXPECT_EQ(Text(r->_RemainTime), "03:00:00");
-    GameManager::DeviceClock = {};
-    GameManager::ForgetNetworkTime();
+}
+
+// The cool-down outlives the result that started it: a later result waits for the same end, and one after that end
+// offers the item again.
+TEST_F(GameResultRewards, TheSpecialItemCoolDownCarriesOverToLaterResults) {
+    using namespace std::chrono;
+    HoldClock();
+    const std::string key = GameResultPop::_RewardCoolTimeKey;
+    OpenResult(5, 10);
+    GameResultPop* r = Result();
+    r->AdSpecialEndCallback(true);
+    ASSERT_NE(r->specialBox, nullptr);
+    OpenBox(r->specialBox);
+    r->specialBox->GetADReward();
+    const std::string end = StampOf(now + hours(3));
+    ASSERT_EQ(SecurityPlayerPrefs::GetString(key), end);
+
+    CloseAll();
+    now += hours(1);
+    OpenResult(6, 10);
+    EXPECT_FALSE(r->CheckSpecialRewardCoolTime());
+    EXPECT_TRUE(Visible(r->AdCoverObj_Special));
+    EXPECT_EQ(Text(r->_RemainTime), "02:00:00");
+    EXPECT_EQ(SecurityPlayerPrefs::GetString(key), end) << "a later result does not restart it";
+
+    CloseAll();
+    now += hours(2) + seconds(1);
+    OpenResult(7, 10);
+    EXPECT_TRUE(r->CheckSpecialRewardCoolTime());
+    EXPECT_EQ(SecurityPlayerPrefs::GetString(key), "");
 }
 
 // Slot 3 is the name the car port and the reward truck use for the result.
@@ -236,8 +361,7 @@
     r->BackButtonClick();
     StepSeconds(0.5f);
     EXPECT_TRUE(Shown(GameResultPop::Slot));
-    r->starBox->OnClickOpenBox();
-    StepSeconds(UI_StarRewardPopup::OpenSeconds + 0.1f);
+    OpenBox(r->starBox);
     r->starBox->GetReward();
     EXPECT_FALSE(popups->SlotObject(StarRewardBox::Slot)->activeSelf());
     r->BackButtonClick();
